The FS9721 decoder accepts digit patterns that do not form a number or an overload. A fully blank display decodes as a valid 0, blanks to the right of the decimal point count as zeros, and one letter L among ordinary digits, such as "12L3", is reported as an overload. The packet has no checksum, so a garbled or half-drawn display can end up as a measured value.

Refuse these packets with the existing digit rejection. Ordinary numbers with leading blanks, and an overload written with zeros and blanks, must decode as before wherever the point stands.

The last step of DecodeFs9721Packet has two branches. If any of the four digits decoded to kLetterL, it sets reading.overload and looks no further. Otherwise it builds reading.counts from the digits and refuses a blank only when a lit digit stands before it. The header comment says that there is no checksum, so the plausibility of the digits and symbols is the main protection against a damaged packet, and both branches are looser than they need to be.

The blank display is the clearest case. With all four digit codes at 00 and no point, leading stays true through the whole loop, so no blank is refused. The result is counts 0 and decimals 0, and the packet goes on to be marked valid. The meter shows no number at that moment, yet the reading says zero, and zero is a believable measurement. A refused packet is much better here, because it leaves a gap instead of a wrong value.

The point matters for the same reason. Take the codes 00 00 05 3E with dp1 set, which are blank, blank, 1 and 5. The present loop accepts both blanks as leading and gives counts 15 with 3 decimals, so 0.015. But dp1 stands left of digit 1, so digit 1 is a decimal place, and a display that writes a fraction lights that place. An unlit digit there more likely means lost segments. Under the new rule the loop reaches index 1, finds a blank at or beyond the first place that must be lit, and the packet is refused. The same codes with dp3 set still give 1.5, because the blanks are then left of the point.

I can express both number cases with one bound. The digits right of the point must be lit, and without a point at least the last digit must be. So the first place that must be lit is the digit count minus the decimals, with the decimals taken as at least 1. For three decimals that is index 1, for two it is index 2, and for one or none it is index 3. A display such as " .15" with dp2 still passes, since only places left of the point are blank. A separate test for an all-blank display would also work, but it would leave the decimal places unchecked.

For the overload, the digits 1, 2, L and 3 currently give a valid overload, because one L is enough. I want exactly one L, with only zeros and blanks in the other places. The usual codes 00 7D 68 00 satisfy that. I considered demanding exactly " 0L ", but the existing comment deliberately accepts an overload whatever the point, and meters may well place the letters differently. So I keep the position and the point free and restrict only what stands beside the L.

PacketRejection::kDigit is the right reason for all of this. It is already what this block returns for a blank after a lit digit, and the enum describes it as a digit that is none. A new reason would need a change to the shared enum and its printable names. The framer counts refusals by reason, so these packets will raise its digit count and will no longer count as valid packets. That is the one effect a caller notices.

I put the two rules into small helpers beside Count, one that judges an overload and one that reads the number. The number helper writes counts and decimals only after every digit has passed, so a refusal leaves no half-built number in the reading. The new checks stay after the symbol checks, so a packet that already fails on its points or on the diode symbol keeps that reason. The header comment also needs mending, since known segment patterns alone are no longer enough.

Tests should pin both sides of each limit. An all-blank display, the 00 00 05 3E packet with dp1, and an L beside a nonzero digit or a second L should each return kDigit with valid false. A lone 0 in the last place, blanks that end exactly at the point, and " 0L " with each of the three points should still decode as valid.

@@ -1,8 +1,8 @@
 // The FS9721 packet: 14 bytes, numbered from 0, whose high nibble is the byte's number + 1
 // (byte 0 is 1xh, byte 13 is Exh; the data sheets number the bytes from 1, so there the high
 // nibble is the byte's own number) and whose low nibble carries the LCD segments and symbols.
-// There is no checksum, so a packet counts only when its digits are known segment patterns and
-// its symbols make sense together.
+// There is no checksum, so a packet counts only when its digits are known segment patterns that
+// together show a number or an overload, and its symbols make sense together.
 #include "meter/stream_fortune.h"
 #include "meter/stream_packets.h"
 
@@ -31,6 +31,37 @@
     for (const Row& row : kDigits)
         if (row.code == code) return row.digit;
     return kBroken;
+}
+
+// Whether the digits show an overload: one L, and beside it nothing but zeros and blanks,
+// wherever they stand.
+bool ShowsOverload(std::span<const int> digits) {
+    int letters = 0;
+    for (int digit : digits) {
+        if (digit == kLetterL)
+            ++letters;
+        else if (digit != 0 && digit != kBlank)
+            return false;
+    }
+    return letters == 1;
+}
+
+// Reads the digits as a number into reading.counts and decimals; false when they show none. A
+// blank digit may only lead, and reads as 0. The digits right of the point must be lit, and
+// without a point at least the last one.
+bool ReadNumber(std::span<const int> digits, size_t decimals, StreamReading& reading) {
+    const size_t firstLit = digits.size() - (decimals > 0 ? decimals : 1);
+    int32_t counts = 0;
+    bool leading = true;
+    for (size_t k = 0; k < digits.size(); ++k) {
+        const bool blank = digits[k] == kBlank;
+        if (blank && (!leading || k >= firstLit)) return false;
+        leading = leading && blank;
+        counts = counts * 10 + (blank ? 0 : digits[k]);
+    }
+    reading.counts = counts;
+    reading.decimals = static_cast<int16_t>(decimals);
+    return true;
 }
 
 int Count(bool a, bool b = false, bool c = false, bool d = false, bool e = false, bool f = false) {
@@ -95,18 +126,14 @@
     if (s.diode && (s.farad || s.ohm || s.ampere || s.hertz || percent))
         return PacketRejection::kDiodeAndUnit;
 
-    // Overload shows " 0L " (digit codes 00 7D 68 00); any L is taken as one, whatever the
-    // point. Otherwise a blank digit may only lead, and reads as 0.
+    // Overload shows " 0L " (digit codes 00 7D 68 00); the L may stand in any place, whatever
+    // the point, but not among other digits. Without an L the digits must show a number.
     if (letterL) {
+        if (!ShowsOverload(digits)) return PacketRejection::kDigit;
         reading.overload = true;
     } else {
-        bool leading = true;
-        for (int digit : digits) {
-            if (digit == kBlank && !leading) return PacketRejection::kDigit;
-            leading = leading && digit == kBlank;
-            reading.counts = reading.counts * 10 + (digit == kBlank ? 0 : digit);
-        }
-        reading.decimals = dp1 ? 3 : dp2 ? 2 : dp3 ? 1 : 0;
+        const size_t decimals = dp1 ? 3 : dp2 ? 2 : dp3 ? 1 : 0;
+        if (!ReadNumber(digits, decimals, reading)) return PacketRejection::kDigit;
     }
 
     SetFromSymbols(s, reading); // a degrees C user bit stays unmapped
